The tests for the short annual report only ever build it with a comma as the decimal separator, although the separator is a setting of the report's sources. A number cell that ignored the setting would go unnoticed. Please cover a workstation that uses a decimal point: the permit values, both extraneous-water tables and the annual parameters should show the point in their number cells, with text columns, marks and placeholders unchanged. Whole-number and free-text variables should not be affected, and the run with the shipped template should succeed with either separator. Existing checks must stay.

The fixture method `bauen()` takes no argument and passes `f.quellen()` straight to `Jahreskurzinhalt_bauen`. `quellen()` in `Jahresfixture` always fills in ',' as the last member of `Jahresblattquellen`. That member, `Dezimaltrenner`, therefore never has any other value in this suite, even though the structure offers it as a setting and the report engine's own number adapter speaks of the workstation's decimal separator.

The gap matters because the comma is also the default of `Dezimaltrenner`. If one table formatted its numbers with a fixed comma, or fell back to the default somewhere on the way, every expectation written with a comma would still pass. The fault would appear only on a workstation set to a decimal point, where one table would disagree with the others. A second separator in the tests is the simplest input that tells a forwarded setting apart from a fixed one.

I make the separator an optional parameter of `bauen`, with ',' as its default. Every existing call then keeps its meaning, and a test that wants the point writes `bauen('.')`. Inside, I take the value returned by `f.quellen()`, set `Dezimaltrenner` on it and hand it on. `Jahresblattquellen` holds references, so it cannot be assigned as a whole, but initialising a local from `quellen()` and writing its plain `char` member is fine. The references still point into `f`, which outlives the call.

The alternative would be to give `quellen()` itself a parameter. That function lives in the shared fixture header and also serves the tests of the other report forms, so I leave it alone. The choice belongs to this test class, and a local parameter is enough for it. It also keeps the promise in the comment that the content is built from `f` at call time.

For the expectations I want more than a few sampled cells, because the risk is precisely that one column behaves differently from its neighbours. Writing out each row a second time with points would be long and hard to maintain. Instead I derive the expected rows from the comma rows: a helper turns the rows into maps and replaces ',' with '.' in each cell that does not belong to a named text column. The other side of the comparison is the content actually built with '.'.

Naming the text columns explicitly is deliberate. A blanket replacement over whole rows would also rewrite a comma that belongs to a name or a unit, and the test would then demand the wrong thing. With the columns listed, names and units have to come out identical for both separators, and only the value cells may differ. For the permit values the text columns are `Bescheidswerte_Text` and `Bescheidswerte_Einheit`. For the annual parameters they are `JahrTab_1` to `JahrTab_3`.

A derived expectation alone has a weakness: if the comma rows contained no commas at all, it would pass without proving anything about the separator. So each table also gets at least one literal value. The annual mean for BSB is 5.5 in the fixture. With the comma its cell reads "5,50", and with the point it must read "5.50". Likewise the efficiency mean of 97.25 appears as "97.3", and the first limit as "15.0".

The extraneous-water tables deserve their own literal because `Fremdw_2` to `Fremdw_7` are padded to nine characters. January's value 49.6 is "     49,6" with the comma and has to be "     49.6" with the point, with the same five leading blanks. In the wide table the extra index value 7.5 changes from "7,5" to "7.5". The "----" placeholders contain no comma, so the derived rows expect them unchanged. The day label "16. Januar" sits in `Fremdw_1`, which is a text column.

In the annual parameters, the cell with the "²" mark and the cell showing "n.v." are worth stating literally. "350000 ²" is a whole number with a mark, and "n.v." already contains points, so neither may change with the setting. The first row's value goes from "1100,0" to "1100.0". This test appends a column `Mit099` to `f.spalten` before it builds anything, and since `bauen` reads `f` on every call, the point version contains that row as well and the two tables have the same length.

The variables need a different check, because they are mostly texts and whole numbers. The design size 25000 and the inhabitants "12000" have no decimals, so they must read the same with a point. I also give the operator's municipality a name that contains a comma, "Seegemeinde, Amt Ufer", and expect it back unchanged. That would catch an implementation that exchanges commas in finished texts instead of formatting the numbers with the right separator. I do not compare the whole variable list, since I only want to pin the variables whose content is clearly independent of the separator.

The run with the shipped template now goes through both separators in a loop. The present test moves the template out of the variant into the job, which works only once. `Vorlage_setzen` takes its argument by value, so I keep a reference to the loaded template and let each job receive its own copy. The job, the error list and the recording are created anew in each pass, so nothing from the comma run can satisfy a check of the point run. A `SCOPED_TRACE` with the separator tells which pass failed.

All the present checks of that run stay inside the loop: the empty error list, the heading, "16. Januar", "Jahresschmutzwasser", "Tageszulauf", "N-ges" and the closing sentence with the page count. After the loop I compare the two page counts. The recording canvas measures a text by its number of characters, and exchanging one separator for the other does not change that number, so both runs should break their rows and pages at the same places.

I do not look for a particular number on the drawn pages. Which columns the template binds, and how wide they are, is set in the template file, so an exact number there would tie this test to its layout. The content tests already settle the number cells before they reach the engine. The one assumption I rely on is that the builder formats all value cells of these four tables with `Dezimaltrenner`, which is probably so given the setting's place in the sources, and which these tests now pin down.

The remaining consequences are small. The replacement needs `<algorithm>` and the column list needs `<set>`. The comment at the top speaks of a run with the template, so it now has to mention both decimal separators. No production code is involved, and the shared fixture keeps the comma for the other tests that build from it.

@@ -1,5 +1,6 @@
 // "Jahresbericht in Kurzform": the variables and table rows handed to the
-// report engine, and a run with the template that ships.
+// report engine, and runs with the template that ships, each with a decimal
+// comma and with a decimal point.
 
 #include "year/jahresbericht_kurz.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <variant>
 
 using namespace tavona;
@@ -26,12 +29,37 @@
     return {felder.begin(), felder.end()};
 }
 
+// The rows of a table as maps, in their order.
+std::vector<Z> als_Maps(const std::vector<Textfelder>& zeilen) {
+    std::vector<Z> maps;
+    for (const auto& z : zeilen)
+        maps.push_back(als_Map(z));
+    return maps;
+}
+
+// What a table built with a decimal comma must look like with a decimal point: the cells of the
+// text columns stay as they are, in all others the comma becomes a point.
+std::vector<Z> mit_Punkt(const std::vector<Textfelder>& zeilen,
+                         const std::set<std::string>& textspalten) {
+    auto maps = als_Maps(zeilen);
+    for (auto& zeile : maps)
+        for (auto& [feld, text] : zeile)
+            if (!textspalten.contains(feld))
+                std::replace(text.begin(), text.end(), ',', '.');
+    return maps;
+}
+
 // The fixture is new for each test. bauen builds the content from f at call time, so any change
-// made to f before the call shows up.
+// made to f before the call shows up. The decimal separator is the comma unless a test asks for
+// another one.
 class Jahreskurz_Test : public ::testing::Test {
 protected:
     Jahresfixture f;
-    Jahreskurzinhalt bauen() const { return Jahreskurzinhalt_bauen(f.quellen()); }
+    Jahreskurzinhalt bauen(char trenner = ',') const {
+        auto q = f.quellen();
+        q.Dezimaltrenner = trenner;
+        return Jahreskurzinhalt_bauen(q);
+    }
 };
 
 TEST_F(Jahreskurz_Test, Variablen) {
@@ -63,6 +91,12 @@
         EXPECT_TRUE(v.contains(name)) << name;
     // Text1 is never among the variables.
     EXPECT_FALSE(v.contains("Text1"));
+    // A decimal point touches neither whole numbers nor a comma within a text.
+    f.texte.Betreiber.Gemeinde = "Seegemeinde, Amt Ufer";
+    const auto punkt = als_Map(bauen('.').Variablen);
+    EXPECT_EQ(punkt.at("Anlage_Ausbau"), "25000");
+    EXPECT_EQ(punkt.at("Anlage_Einwohner_Aktuell"), "12000");
+    EXPECT_EQ(punkt.at("Betreiber_Gemeinde"), "Seegemeinde, Amt Ufer");
 }
 
 TEST_F(Jahreskurz_Test, Bescheidswerte) {
@@ -92,6 +126,15 @@
     EXPECT_EQ(p.at("Bescheidswerte_NB_SB"), "3");
     EXPECT_EQ(p.at("Bescheidswerte_Wirkgrad"), "-");
     EXPECT_EQ(als_Map(zeilen[3]).at("Bescheidswerte_Wirkgrad"), "");
+    // With a decimal point only the separator of the number cells changes.
+    const auto punkt = bauen('.').Bescheidswerte;
+    ASSERT_EQ(punkt.size(), 7u);
+    const auto bsb = als_Map(punkt[0]);
+    EXPECT_EQ(bsb.at("Bescheidswerte_Mittelwerte"), "5.50");
+    EXPECT_EQ(bsb.at("Bescheidswerte__Grenzwert1"), "15.0");
+    EXPECT_EQ(bsb.at("Bescheidswerte_Wirkgrad"), "97.3");
+    EXPECT_EQ(als_Maps(punkt),
+              mit_Punkt(zeilen, {"Bescheidswerte_Text", "Bescheidswerte_Einheit"}));
 }
 
 TEST_F(Jahreskurz_Test, FremdwasserTabellen) {
@@ -119,6 +162,16 @@
     EXPECT_EQ(als_Map(k.FremdwasserQuer[1]).at("Fremdw_8_Wert"), "----");
     // The December row shows day 0 in front of the month name.
     EXPECT_EQ(als_Map(k.Fremdwasser[11]).at("Fremdw_1"), "0. Dezember");
+    // With a decimal point the alignment, the month names and the "----" cells stay.
+    const auto punkt = bauen('.');
+    ASSERT_EQ(punkt.Fremdwasser.size(), 12u);
+    ASSERT_EQ(punkt.FremdwasserQuer.size(), 12u);
+    EXPECT_EQ(als_Map(punkt.Fremdwasser[0]).at("Fremdw_2"), "     49.6");
+    EXPECT_EQ(als_Map(punkt.FremdwasserQuer[0]).at("Fremdw_8_Wert"), "7.5");
+    EXPECT_EQ(als_Maps(punkt.Fremdwasser), mit_Punkt(k.Fremdwasser, {"Fremdw_1"}));
+    EXPECT_EQ(als_Maps(punkt.FremdwasserQuer),
+              mit_Punkt(k.FremdwasserQuer, {"Fremdw_1", "Fremdw_8_Name", "Fremdw_8_Einheit",
+                                            "Fremdw_9_Name", "Fremdw_9_Einheit"}));
 }
 
 TEST_F(Jahreskurz_Test, Jahresparameter) {
@@ -145,6 +198,13 @@
     // Names that cannot be formed.
     EXPECT_EQ(als_Map(zeilen[9]).at("JahrTab_1"), "*Index 030");
     EXPECT_EQ(als_Map(zeilen[10]).at("JahrTab_1"), "*Index 99");
+    // With a decimal point the whole sum with its mark and "n.v." stay.
+    const auto punkt = bauen('.').Jahresparameter;
+    ASSERT_EQ(punkt.size(), 11u);
+    EXPECT_EQ(als_Map(punkt[0]).at("JahrTab_4"), "1100.0");
+    EXPECT_EQ(als_Map(punkt[2]).at("JahrTab_4"), "350000 ²");
+    EXPECT_EQ(als_Map(punkt[5]).at("JahrTab_4"), "n.v.");
+    EXPECT_EQ(als_Maps(punkt), mit_Punkt(zeilen, {"JahrTab_1", "JahrTab_2", "JahrTab_3"}));
 }
 
 TEST_F(Jahreskurz_Test, LaufMitDerMitgeliefertenVorlage) {
@@ -154,27 +214,36 @@
         bericht::Vorlage_lesen(std::filesystem::path(TAVONA_VORLAGEN) / "Jahresbericht_2016.lst");
     ASSERT_TRUE(std::holds_alternative<bericht::Berichtsvorlage>(vorlage));
     const bericht::Aufzeichnung mass;
-    bericht::Berichtsjob job(mass);
-    // The template is moved out of the variant into the job.
-    job.Vorlage_setzen(std::get<bericht::Berichtsvorlage>(std::move(vorlage)));
-    std::vector<std::string> fehler;
-    // Any error from the run is collected through the callback. None are expected.
-    Jahresbericht_kurz(job, bauen(), [&](const std::string& t) { fehler.push_back(t); });
-    EXPECT_TRUE(fehler.empty());
-    bericht::Aufzeichnung a;
-    // The job's output goes into a recording so its texts can be searched.
-    job.Ausgeben(a);
-    // The closing sentence names the job's total page count, so the expected text is built from
-    // Seitenzahl.
-    const std::string seiten = std::to_string(job.Seitenzahl());
-    EXPECT_TRUE(a.finde("Jahresbericht 2023"));
-    EXPECT_TRUE(a.finde("16. Januar"));
-    EXPECT_TRUE(a.finde("Jahresschmutzwasser"));
-    EXPECT_TRUE(a.finde("Tageszulauf"));
-    EXPECT_TRUE(a.finde("N-ges"));
-    EXPECT_TRUE(a.finde("Die Unterzeichner bestätigen die Kenntnisnahme der maschinell "
-                        "erstellten Protokolle bis Seite " +
-                        seiten + "."));
+    const auto& geladen = std::get<bericht::Berichtsvorlage>(vorlage);
+    std::vector<int> seitenzahlen;
+    // One run per decimal separator, each with its own job and its own copy of the template.
+    for (const char trenner : {',', '.'}) {
+        SCOPED_TRACE(std::string("Dezimaltrenner ") + trenner);
+        bericht::Berichtsjob job(mass);
+        job.Vorlage_setzen(geladen);
+        std::vector<std::string> fehler;
+        // Any error from the run is collected through the callback. None are expected.
+        Jahresbericht_kurz(job, bauen(trenner),
+                           [&](const std::string& t) { fehler.push_back(t); });
+        EXPECT_TRUE(fehler.empty());
+        bericht::Aufzeichnung a;
+        // The job's output goes into a recording so its texts can be searched.
+        job.Ausgeben(a);
+        // The closing sentence names the job's total page count, so the expected text is built
+        // from Seitenzahl.
+        const std::string seiten = std::to_string(job.Seitenzahl());
+        EXPECT_TRUE(a.finde("Jahresbericht 2023"));
+        EXPECT_TRUE(a.finde("16. Januar"));
+        EXPECT_TRUE(a.finde("Jahresschmutzwasser"));
+        EXPECT_TRUE(a.finde("Tageszulauf"));
+        EXPECT_TRUE(a.finde("N-ges"));
+        EXPECT_TRUE(a.finde("Die Unterzeichner bestätigen die Kenntnisnahme der maschinell "
+                            "erstellten Protokolle bis Seite " +
+                            seiten + "."));
+        seitenzahlen.push_back(job.Seitenzahl());
+    }
+    // Both separators are one character wide, so the layout takes the same number of pages.
+    EXPECT_EQ(seitenzahlen[0], seitenzahlen[1]);
 }
 
 } // namespace
